The party message handlers do bookkeeping inline that hides what each message means. The limit on how many members the table can hold is written out separately three times. The member update searches the stored members with a loop nested inside its entry loop. The party finder builds its joined text with separator, room and cut arithmetic in the middle of filling a row. Please simplify this so that the limit is stated once and the handlers read as plain steps. What players see, which requests are sent and how long texts are cut must stay the same.

The three pieces of work in question are small, but each one sits inside a handler whose real job is to translate a payload. OnPartyData reads a count and cuts it to kPartyMembers. OnPartyUpdate cuts its own count in the same way, then cuts party.memberCount again before it searches. The finder handler formats a second text and then spends about a dozen lines working out how much of it fits behind the first. None of this is wrong today, so I treat the job as a pure refactor, and every result has to survive it.

The repeated limit is the plainest duplication. The expression std::min<uint32_t>(..., kPartyMembers) appears three times, and the reason for it, that a larger count would walk past the table, is explained beside the first one only. I want a single function, HeldPartyCount, that takes a count and returns what the table can hold, with the explanation attached to it. The comment in OnPartyUpdate about a party past ten asking for its list at every update explains why the comparison uses the cut count, which is a different point, so it stays where it is.

In OnPartyUpdate the member search is an inner loop with its own index, a continue for ids that do not match, and a break once the gauges and effect bits are stored. The reader has to work out that the inner continue means "try the next member", while falling out of the inner loop means "skip this entry". A function that returns a pointer to the stored member, or null, states both outcomes directly. The entry loop then has one continue, and it means what the comment beside it says: an entry whose id is not stored is skipped.

The search must keep returning the first match. The present inner loop breaks after the first member whose id equals the entry's id, so a duplicated id in the table only ever updates the earlier member. StoredPartyMember walks the members in the same ascending order and returns at the first equal id, which gives the same choice. It also applies HeldPartyCount to party.memberCount itself, so the bound on the search cannot be forgotten by a later caller.

A concrete update shows the equivalence. Suppose the table holds ids 11 and 13, and a message arrives with count 3 and ids 11, 12 and 13. Under the present lines entries is 3 and memberCount is 2, so RequestPartyList is called. Entry 0 then updates the first member, entry 1 matches nothing, and entry 2 updates the second member from offsets 42, 52, 76 and 80. Under the new lines the same request goes out, the lookup returns the first member, then null, then the second member, and the same four offsets are read for entry 2.

A count above the limit is the other case worth checking. With a count byte of 12 and ten stored members, entries is 10 both before and after, the comparison with memberCount finds no difference, and no new list is requested. In OnPartyData the same byte still stores 10 in memberCount. The cast to uint8_t has to remain there, because the helper returns uint32_t and the field is assigned as a byte.

The joined finder text needs the most care, because its arithmetic has edges. The present code adds a comma and a space only when the first text is nonempty and two more units fit. It then computes the room left, takes the smaller of that room and the second text's length, and copies that much. I put exactly this into JoinFinderTexts, which receives the buffer, the current length, the second text and its length, and returns the new length. The handler keeps formatting both texts, so the helper deals only with characters and lengths.

Take a first text of 5 units and a second of 7. Today the separator brings length to 7, all 7 units of the second text fit, and the column gets 14 units; the helper returns 14 as well. If the first text is empty, no separator is written and the result is the second text alone, 7 units long, in both forms. If the second formats to nothing, a nonempty first text still gets its trailing separator. That looks slightly odd, but it is current behaviour, and a refactor is not the place to change it.

Near the capacity the order of the checks matters. When the first text leaves exactly one unit free, the separator does not fit, the room is 1, and at most one unit of the second text is copied. When two units are free, the separator uses both and nothing follows it. When the buffer is already full, the room is 0 and the copy is empty. The helper performs the separator step before it computes the room, just as the inline code does, so all three outcomes hold.

The present join casts CMVL_TextTable::kTextCapacity to int32_t twice, because the lengths are signed so that a negative format result can be caught. I give that signed value one name, kFinderTextUnits, next to the other finder constants. The array declaration for the second text continues to use the capacity directly, since no signed value is needed there.

I considered making these helpers members of CMVL_Game, but that would change a class header that much of the client includes, for functions that need nothing from the object. Free functions in the unnamed namespace are enough, because the party record and the text buffers can be passed in. I keep the formatting calls and the list request in the handlers for the same reason: they do need the object. The names mention the party or the finder explicitly, since an unqualified call inside a member function finds a class member of the same name first.

Tests should pin the outcomes rather than the helpers. For updates, that means a count mismatch that still updates the matching members, an unknown id that is skipped, and a count above ten against a full table that sends no list request. For the finder, it means a row with one text, a row with two, a row whose first text is empty, and first texts that leave zero, one and two units free. Those column checks have to allow for SetColumn, which keeps at most kListColumnChars units, so the longest joins are probably easier to judge on the returned length than on the row.

@@ -25,6 +25,8 @@
 // Colour of the name column in finder rows; the next constant colours the text column.
 constexpr uint32_t kNameColour = 0xFF7FFFFF;
 constexpr uint32_t kTextColour = 0xFFFFFF00;
+// Units a joined finder text can hold, signed like the lengths it is compared with.
+constexpr int32_t kFinderTextUnits = static_cast<int32_t>(CMVL_TextTable::kTextCapacity);
 
 const MVL_MessageRow kRows[] = {
     {0xD018, 0xD018, "PARTY_DATA", &CMVL_Game::OnPartyData, 0},
@@ -32,6 +34,39 @@
     {0xD022, 0xD022, "PARTY_FINDER", &CMVL_Game::OnPartyFinder, 0},
     {0xE000, 0xE000, "OFFER_JOIN_PARTY", &CMVL_Game::OnOfferJoinParty, 0},
 };
+
+// The part of a member count that the table can hold; a larger count would walk past it.
+uint32_t HeldPartyCount(uint32_t count)
+{
+    return std::min(count, kPartyMembers);
+}
+
+// The first stored member with the id, or null when there is none.
+MVL_PartyMember* StoredPartyMember(MVL_PartyRecord& party, uint32_t id)
+{
+    const uint32_t stored = HeldPartyCount(party.memberCount);
+    for (uint32_t i = 0; i < stored; ++i) {
+        if (party.members[i].id == id)
+            return &party.members[i];
+    }
+    return nullptr;
+}
+
+// Puts a finder row's second text behind the first one in `text`, a buffer of kFinderTextUnits,
+// and gives the joined length.
+int32_t JoinFinderTexts(char16_t* text, int32_t length, const char16_t* more, int32_t moreLength)
+{
+    // The comma separator goes in only after nonempty text and only if two units still fit.
+    if (length > 0 && length + 2 <= kFinderTextUnits) {
+        text[length++] = u',';
+        text[length++] = u' ';
+    }
+    // The second text is cut to the room left; a first text that fills the buffer leaves no room,
+    // and nothing is appended.
+    const int32_t taken = std::min(moreLength, kFinderTextUnits - length);
+    std::copy(more, more + taken, text + length);
+    return length + taken;
+}
 
 } // namespace
 
@@ -76,8 +111,7 @@
     const uint8_t count = f.U8(40);
     TraceReceived("CLIENT:: Received party list, NUM_OF_MEMBERS=%u\n", count);
     party.firstShown = 0;
-    // The table holds ten members; a larger count would walk past it.
-    party.memberCount = static_cast<uint8_t>(std::min<uint32_t>(count, kPartyMembers));
+    party.memberCount = static_cast<uint8_t>(HeldPartyCount(count));
     for (uint32_t i = 0; i < party.memberCount; ++i) {
         MVL_PartyMember& member = party.members[i];
         member.id = f.U32(4 * i);
@@ -110,25 +144,20 @@
     TraceReceived("CLIENT:: Received party update, COUNT=%u\n", count);
     MVL_PartyRecord& party = m_data.m_own.party;
     // Compared as the table can hold it, or a party past ten would ask for its list at every update.
-    const uint32_t entries = std::min<uint32_t>(count, kPartyMembers);
+    const uint32_t entries = HeldPartyCount(count);
     // A count mismatch requests a new list, but the matching members are still updated from this
     // message.
     if (entries != party.memberCount)
         RequestPartyList();
-    const uint32_t stored = std::min<uint32_t>(party.memberCount, kPartyMembers);
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t id = f.U32(4 * i);
         // Members are found by id; an entry whose id is not stored is skipped.
-        for (uint32_t m = 0; m < stored; ++m) {
-            MVL_PartyMember& member = party.members[m];
-            if (member.id != id)
-                continue;
-            member.hpGauge = f.U8(40 + i);
-            member.chiGauge = f.U8(50 + i);
-            member.effectBits[0] = f.U32(60 + 8 * i);
-            member.effectBits[1] = f.U32(64 + 8 * i);
-            break;
-        }
+        MVL_PartyMember* member = StoredPartyMember(party, f.U32(4 * i));
+        if (!member)
+            continue;
+        member->hpGauge = f.U8(40 + i);
+        member->chiGauge = f.U8(50 + i);
+        member->effectBits[0] = f.U32(60 + 8 * i);
+        member->effectBits[1] = f.U32(64 + 8 * i);
     }
     if (PartyShown() && m_world)
         m_world->RefreshPartyWindow();
@@ -165,18 +194,7 @@
         if (second != 0) {
             char16_t more[CMVL_TextTable::kTextCapacity];
             const int32_t moreLength = std::max(FormatInto(second, more), 0);
-            // The comma separator goes in only after nonempty text and only if two units still
-            // fit.
-            if (length > 0 && length + 2 <= static_cast<int32_t>(CMVL_TextTable::kTextCapacity)) {
-                text[length++] = u',';
-                text[length++] = u' ';
-            }
-            // The second text is cut to the room left; a first text that fills the buffer leaves
-            // no room, and nothing is appended.
-            const int32_t room = static_cast<int32_t>(CMVL_TextTable::kTextCapacity) - length;
-            const int32_t taken = std::min(moreLength, room);
-            std::copy(more, more + taken, text + length);
-            length += taken;
+            length = JoinFinderTexts(text, length, more, moreLength);
         }
         listwindow::SetColumn(row, 2, text, length, kTextColour);
         m_data.AddListWindowEntry(row, kPartyFinderKind);
